When one of the tmux tests fails, the report hardly helps. A text missing from the screen is reported as a false condition, at best with the number of rows, and not with what the terminal was showing. If the program in the terminal ends early, the wait still runs its full 20 seconds and never mentions the exit.

A failed check on a screen's text, status rows or blank rows should show that screen with numbered rows. A wait should stop once the program has ended and report its exit status. The existing checks must stay as strict as they are.

These tests judge a real terminal screen, but their failures say almost nothing about it. `Contains` returns a plain `bool`, so `ASSERT_TRUE(Contains(rows, "Ansi Music (Y,N) >"))` can only print that the expression was false. The one extra that the character set test streams to that assertion is `rows.size()`. For an 80 by 25 terminal that number is the same whether the door drew a wrong title, stopped at an error or drew nothing.

The second weakness is in `WaitFor`. It loops while `until` is false and the deadline has not passed, and it only ever looks at the screen. It never asks whether the program in the terminal is still running. If the program ends before the awaited text appears, the loop goes on reading a dead screen every 100 ms until 20 seconds are over, and then returns the rows without reporting whether the door was slow or had ended.

Take a program that exits with status 3 before the prompt appears. Today the wait uses its 20 seconds, the assertion prints a false condition and perhaps 25, and status 3 is lost. With the new code, the first round that finds the pane dead records a failure that contains "exit status 3" and returns the screen at once. The assertion after it then prints that screen row by row.

The screen has to reach the message at the point where the check is made. I could have the destructor of `Tmux` print the terminal whenever the test has failed, which would be less code. It would print the wrong moment, though: checks that are not fatal let the test go on, the terminal may have been resized or redrawn since, and the judged rows would be gone. The rows that a check looked at are already in its hands, so the message should be built from exactly those.

For that reason `Contains` returns `::testing::AssertionResult` and carries the picture itself. Calls to it inside `ASSERT_TRUE` and `EXPECT_FALSE` then improve without being rewritten. The success result needs the picture too, because a failing `EXPECT_FALSE` is one where the text was found; there the message names the row that has it. The search is unchanged, so the verdict for any screen is the same as before.

The lambdas given to `WaitFor` also use `Contains`, and they must still fit `std::function<bool(const Rows&)>`. `AssertionResult` converts implicitly to `bool`, so a lambda that returns it directly is accepted, and one that joins two results with `&&` yields a `bool` anyway. The cost is a message built for each screen read during a wait, a few kilobytes about ten times a second, which is small beside starting a tmux process for each read.

`Picture` writes the number of rows and then each row with its number between bars. The rows hold code points, so they have to become UTF-8 again; `platform::AppendUtf8` from the renderer header does that, and the header is already included. I number rows from 1, because the comments in these tests speak of row 6 where the code has `rows[5]`. Blank rows are printed as well, since for the blank-row and status-row checks the empty places are part of the evidence.

To learn that the program has ended, I ask tmux for `pane_dead` and `pane_dead_status` through `display-message`, with the same target that `capture-pane` uses. `Start` sets `remain-on-exit`, so the pane and its last screen outlive the program and both can still be read. A program ended by a signal may have no exit status to give, and the report then says "unknown" instead of leaving a hole in the sentence.

The order inside the loop matters. If I read the screen first and asked about the program afterwards, it could draw the awaited text and exit between the two steps, and the wait would fail although the text is there. So `Ended` is asked first, then the screen is read, and `until` is judged before the answer is used. A program that ends after the question is simply noticed in the next round, and a satisfied condition always wins.

Reporting the exit with `ADD_FAILURE` inside `WaitFor` turns an early exit into a failure of its own. This is safe for the waits in these tests, because a wait whose condition never holds is followed by checks that such a screen fails anyway. The failure is not fatal, so the caller still gets its rows, and its own assertion adds the line number and the picture. A plain time-out records nothing in `WaitFor`, as today.

The block-letter check needs a different shape. It runs one `EXPECT_EQ` for each inked column, and a full screen attached to each would bury the report. Collecting the columns whose character is not `c.block` and comparing that list with an empty one is just as strict, since any single wrong column still fails. It gives one failure that lists the wrong columns, up to the 32 elements that googletest prints of a container, with one picture.

The blank-row loops of the resize test repeat the same idea twice, so both become `BlankFrom`, which checks from a given row to the end of the screen. After the resize to 30 rows the size is asserted first, so starting at index 25 covers the same five rows as the old loop. Suppose text is left at index 26 from the fifth column on. Today the message is just 26; the new one says that row 27 has text from column 5 on and shows the screen.

`statusAt` keeps its condition word for word, including the column 59 that it demands for the help key, and only its result type and failure message change. The two size assertions and the comparison of the narrow-console line get the picture streamed to them, because the size or the first row alone does not show whether the door redrew the screen after a resize.

The new waiting behaviour deserves a case of its own, since otherwise it only runs when something else is broken. A small shell command prints a text, waits for Enter and exits with 3; waiting for the key keeps it alive until `Start` has set `remain-on-exit`. `EXPECT_NONFATAL_FAILURE` from the googletest library then pins that exactly one failure with the status is recorded, and a further check pins that the last screen still comes back. The text starts on the third row because tmux scrolls the screen up when it writes its note about the dead pane.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,20 @@
   return out;
 }
 
+// A screen for a failure message: how many rows it has, then each row between bars after its
+// number, counted from 1.
+std::string Picture(const Rows& rows) {
+  std::string out = std::to_string(rows.size()) + " rows:\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    if (number.size() < 2) out += ' ';
+    out += number + "|";
+    for (const char32_t ch : rows[i]) platform::AppendUtf8(out, ch);
+    out += "|\n";
+  }
+  return out;
+}
+
 std::u32string Ascii(std::string_view text) {
   return std::u32string(text.begin(), text.end());
 }
@@ -86,15 +102,33 @@
     }
     return rows;
   }
-  // Reads the screen until `until` holds or 20 seconds pass; the last screen read.
+  // The exit status of the program once it has ended, empty when tmux has none for it (a
+  // signal ended it); nullopt while it runs.
+  std::optional<std::string> Ended() {
+    std::string text;
+    Run({"display-message", "-p", "-t", "door", "#{pane_dead} #{pane_dead_status}"}, &text);
+    if (!text.starts_with("1 ")) return std::nullopt;
+    return text.substr(2, text.find('\n') - 2);
+  }
+  // Reads the screen until `until` holds, the program has ended or 20 seconds pass; the last
+  // screen read. A program that ended without `until` holding is a failure of the test,
+  // reported here with its exit status.
   Rows WaitFor(const std::function<bool(const Rows&)>& until) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    Rows rows = Screen();
-    while (!until(rows) && std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+      // Asked before the screen is read, so that the last screen of a program is judged too.
+      const std::optional<std::string> ended = Ended();
+      const Rows rows = Screen();
+      if (until(rows)) return rows;
+      if (ended) {
+        ADD_FAILURE() << "the program in the terminal ended, exit status "
+                      << (ended->empty() ? "unknown" : *ended)
+                      << ", before it showed what the test waits for";
+        return rows;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return rows;
       ::poll(nullptr, 0, 100);
-      rows = Screen();
-    }
-    return rows;
+    }
   }
 
  private:
@@ -136,11 +170,16 @@
   WriteFile(dir / "door.sys", doorkit::testing::TextFile(doorkit::testing::DoorSysLines()));
 }
 
-bool Contains(const Rows& rows, std::string_view text) {
-  for (const std::u32string& row : rows) {
-    if (row.find(Ascii(text)) != std::u32string::npos) return true;
-  }
-  return false;
+// Whether a row of the screen has `text`. The message shows the screen either way, for
+// EXPECT_FALSE as for EXPECT_TRUE.
+::testing::AssertionResult Contains(const Rows& rows, std::string_view text) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].find(Ascii(text)) != std::u32string::npos) {
+      return ::testing::AssertionSuccess()
+             << "\"" << text << "\" is in row " << i + 1 << " of " << Picture(rows);
+    }
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in " << Picture(rows);
 }
 
 // The columns of a row that are not blank.
@@ -150,6 +189,36 @@
     if (row[i] != U' ') columns.push_back(i);
   }
   return columns;
+}
+
+// Whether the rows from index `first` to the end of the screen are blank.
+::testing::AssertionResult BlankFrom(const Rows& rows, std::size_t first) {
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    const std::vector<std::size_t> columns = Inked(rows[i]);
+    if (!columns.empty()) {
+      return ::testing::AssertionFailure() << "row " << i + 1 << " has text from column "
+                                           << columns.front() + 1 << " on, in " << Picture(rows);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests' own wait: a program that ends without showing what is waited for ends the wait
+// too, which reports the exit status and still returns the last screen. The text starts on
+// row 3 because tmux scrolls the screen to write that the program is gone.
+TEST(HangdoorInTmux, AWaitEndsWithTheProgramAndSaysHowItEnded) {
+  if (!OnPath("tmux")) GTEST_SKIP() << "needs tmux";
+  platform::testing::ScratchDirectory dir;
+  Tmux tmux(dir.Path());
+  ASSERT_TRUE(tmux.Start(80, 25, dir.Path(),
+                         "printf '\\n\\nLAST WORDS\\n'; read line; exit 3"));
+  Rows rows = tmux.WaitFor([](const Rows& r) { return Contains(r, "LAST WORDS"); });
+  ASSERT_TRUE(Contains(rows, "LAST WORDS"));
+  tmux.Keys("Enter");
+  EXPECT_NONFATAL_FAILURE(
+      rows = tmux.WaitFor([](const Rows& r) { return Contains(r, "NEVER SHOWN"); }),
+      "exit status 3");
+  EXPECT_TRUE(Contains(rows, "LAST WORDS"));
 }
 
 // HANGDOOR_CHARSET=auto settles the caller's character set by asking the terminal. A UTF-8
@@ -179,12 +248,16 @@
                                "env HANGDOOR_CHARSET=auto HANGDOOR_CONSOLE=none " HANGDOOR_BINARY
                                " nosc1.cfg /FD"));
     const Rows rows = tmux.WaitFor([](const Rows& r) { return Contains(r, "Ansi Music (Y,N) >"); });
-    ASSERT_TRUE(Contains(rows, "Ansi Music (Y,N) >")) << rows.size();
-    ASSERT_GE(rows.size(), 6u);
+    ASSERT_TRUE(Contains(rows, "Ansi Music (Y,N) >"));
+    ASSERT_GE(rows.size(), 6u) << Picture(rows);
     const std::u32string& letters = rows[5];  // row 6: the first row of NOOSE
     const std::vector<std::size_t> columns = Inked(letters);
-    ASSERT_FALSE(columns.empty()) << "block letters shown";
-    for (std::size_t col : columns) EXPECT_EQ(letters[col], c.block) << "column " << col;
+    ASSERT_FALSE(columns.empty()) << "no block letters in row 6 of " << Picture(rows);
+    std::vector<std::size_t> wrong;  // the columns that show something other than the block
+    for (std::size_t col : columns) {
+      if (letters[col] != c.block) wrong.push_back(col);
+    }
+    EXPECT_EQ(wrong, std::vector<std::size_t>{}) << "not the block, in row 6 of " << Picture(rows);
     columnsSeen.push_back(columns);
   }
   ASSERT_EQ(columnsSeen.size(), 2u);
@@ -228,28 +301,33 @@
                          "env -u HANGDOOR_CONSOLE HANGDOOR_SYSLOG_SOCKET=" + syslog.Path() +
                              " " HANGDOOR_BINARY " LOCAL"));
   // The status rows: the node and the caller on the upper, the help key on the lower.
-  const auto statusAt = [](const Rows& r, std::size_t upper) {
-    return r.size() > upper + 1 && r[upper].find(Ascii("1 (LOCAL) SysOp")) == 0 &&
-           r[upper + 1].find(Ascii("HOME=Help")) == 59;
+  const auto statusAt = [](const Rows& r, std::size_t upper) -> ::testing::AssertionResult {
+    if (r.size() > upper + 1 && r[upper].find(Ascii("1 (LOCAL) SysOp")) == 0 &&
+        r[upper + 1].find(Ascii("HOME=Help")) == 59) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the status rows are not rows " << upper + 1
+                                         << " and " << upper + 2 << " of " << Picture(r);
   };
   Rows rows =
       tmux.WaitFor([&](const Rows& r) { return statusAt(r, 22) && Contains(r, "Welcome"); });
-  ASSERT_EQ(rows.size(), 24u);
+  ASSERT_EQ(rows.size(), 24u) << Picture(rows);
   EXPECT_TRUE(statusAt(rows, 22));
   EXPECT_TRUE(Contains(rows, "Welcome to Noosecraft"));
   EXPECT_TRUE(Contains(rows, "Ansi Music (Y,N) >"));
 
   ASSERT_TRUE(tmux.Resize(80, 30));
   rows = tmux.WaitFor([&](const Rows& r) { return r.size() == 30 && statusAt(r, 23); });
-  ASSERT_EQ(rows.size(), 30u);
+  ASSERT_EQ(rows.size(), 30u) << Picture(rows);
   EXPECT_TRUE(statusAt(rows, 23));
-  for (std::size_t row = 25; row < 30; ++row) EXPECT_TRUE(Inked(rows[row]).empty()) << row;
+  EXPECT_TRUE(BlankFrom(rows, 25));
 
   ASSERT_TRUE(tmux.Resize(60, 24));
   rows = tmux.WaitFor([](const Rows& r) { return Contains(r, "Console too narrow"); });
   ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0], Ascii("Console too narrow: 60 columns, the door's screen needs 80."));
-  for (std::size_t row = 1; row < rows.size(); ++row) EXPECT_TRUE(Inked(rows[row]).empty()) << row;
+  EXPECT_EQ(rows[0], Ascii("Console too narrow: 60 columns, the door's screen needs 80."))
+      << Picture(rows);
+  EXPECT_TRUE(BlankFrom(rows, 1));
   bool logged = false;
   for (const std::string& message : syslog.Messages(2000)) {
     logged = logged || message.find("console 60 columns wide, 80 needed") != std::string::npos;
